The shipped board tests run the validator without asking for any rotation. A board the player has beaten comes back turned by a further quarter turn, and no shipped level is checked in that state here. A level that can be cleared upright but not at 90, 180 or 270 degrees would go unnoticed until somebody replays it. Please have every shipped board created and played through at those three rotations too, with failures that identify both the board and the rotation. The existing upright checks must stay as strict as they are.

EveryBoardValidates calls BoardValidator::ValidateContent(), asks for at least 41 reports and expects each report to be free of problems. ValidateContent takes no rotation, and the quarterTurns parameter of BoardValidator::ValidateBoard defaults to 0, so the boards are probably all played upright. The game does not keep them upright, though. PrefabLevelRotator counts completions modulo four and sets the rotation to that count times 90 degrees about z, so a replayed level appears at 90, 180 or 270 degrees.

The validator does look at the board's extent for every quarter turn, but that is a check on the template's wiring. Creating the board turned and clearing it in its winning order is a different matter, because the covering probes then work on turned segments. ValidateBoard already accepts the number of quarter turns, described as if the board had been beaten that many times. The missing part is therefore a test that passes 1, 2 and 3 for the shipped levels, and nothing in the validator has to change.

I could put a second loop over the rotations inside EveryBoardValidates, but then one test would carry four passes over the whole level set, and its name would not say which rotation failed. A value-parameterized suite suits this better. ShippedLevelsTurnedTest derives from ShippedLevelsTest, so it keeps the clean engine and log that ToolsTest sets up, and it takes the number of quarter turns as its parameter. Each rotation becomes a test of its own that can be filtered and timed separately. Both suites judge a report in the same way, so the trace with the board path and the printed problems move into a shared ExpectNoProblems in the fixture. The upright test keeps its lower bound on the number of reports and its expectation on each one.

Take the path "Levels/Level8". Today the visible call is ValidateContent() with no rotation, so nothing in this test requests that board at 180 degrees. With the new suite, the parameter 2 leads to ValidateBoard("Levels/Level8", 2) inside the test instance named Turned180. If that report holds a problem, the failure shows the report's path as the trace and the list of problems as the message. If its problem list is empty, the expectation passes and the loop goes on to the next path.

The bounds need some care. testing::Range(1, 4) excludes its end, so it yields 1, 2 and 3, which become Turned90, Turned180 and Turned270. Zero is the upright case, and the rotator wraps a fourth completion back to zero, so neither value belongs in the range. An empty level list would let the loop pass without checking anything, so the new test first asserts at least 40 paths. That matches the existing bound of 41 reports, one of which is for the shared content.

The price is run time: with 40 levels, the three rotations add 120 board creations with a full play-through each. I accept that because the fault would otherwise first show on a replay, and the separate instances let a test runner spread the work. The expectation on each board uses EXPECT_TRUE, so one broken level does not hide problems in later ones. I leave the band count of the report alone, since the purpose here is whether a turned board can be created and cleared.

@@ -8,17 +8,25 @@
 #include "tools/BoardValidator.h"
 
 namespace {
-class ShippedLevelsTest : public ToolsTest {};
+class ShippedLevelsTest : public ToolsTest {
+  protected:
+    // Fails the test when the report holds a problem, naming the board and listing its problems.
+    static void ExpectNoProblems(const BoardReport& report) {
+        SCOPED_TRACE(report.path);
+        EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
+    }
+};
+
+// The shipped boards as a player meets them again after beating them; the parameter is the number of
+// quarter turns the board is created with.
+class ShippedLevelsTurnedTest : public ShippedLevelsTest, public ::testing::WithParamInterface<int> {};
 
 // Every shipped board loads through the game's loader, is created in a game scene and is cleared by its
 // winning order; the shared templates and assets load too.
 TEST_F(ShippedLevelsTest, EveryBoardValidates) {
     const std::vector<BoardReport> reports = BoardValidator::ValidateContent();
     ASSERT_GE(reports.size(), 41u);  // the shared content and at least 40 boards
-    for (const BoardReport& report : reports) {
-        SCOPED_TRACE(report.path);
-        EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
-    }
+    for (const BoardReport& report : reports) ExpectNoProblems(report);
 }
 
 TEST_F(ShippedLevelsTest, DifficultyRises) {
@@ -55,4 +63,19 @@
     // Hidden bands arrive at level 8 and stay.
     for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].hidden, i >= 7) << "level " << i + 1;
 }
+
+// A beaten board comes back a further quarter turn round, and the fourth turn brings it upright again. At
+// each turn in between every shipped board is still created and cleared by its winning order.
+TEST_P(ShippedLevelsTurnedTest, EveryBoardValidates) {
+    const int quarterTurns = GetParam();
+    const std::vector<std::string> paths = BoardValidator::LevelPaths();
+    ASSERT_GE(paths.size(), 40u);
+    for (const std::string& path : paths) ExpectNoProblems(BoardValidator::ValidateBoard(path, quarterTurns));
+}
+
+// One test per turn, named by its angle: Turned90, Turned180 and Turned270.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ShippedLevelsTurnedTest, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Turned" + std::to_string(info.param * 90);
+                         });
 }  // namespace
